The detail pane hides differences that consist only of surrounding blanks. When the office's value and the file's value of a field differ only in leading or trailing blanks, the pane counts the field as different but shows two values that look the same. Likewise, a field of a new or keyless unit that holds nothing but blanks is listed with a seemingly empty value. In both cases the pane should spell out the blanks, and the heading for a differing unit should say how many differences are only surrounding blanks. Other values should read as before.

The trouble comes from two notions of equality that meet in the detail pane. Units are matched by a key whose surrounding blanks are trimmed, as keyOf does with base::gbkTrimBlanks, while the fields themselves are compared byte by byte. A registration number stored as "R1" in the office and as "R1" plus a trailing space in the file therefore matches as a key, and the same field still lands in c.differing.

The Match::Different case then copies both values into the row untouched. With that input the heading ends in "有 1 项不同：", and the single row holds "R1" on the office's side and "R1 " on the file's side. In a list cell the trailing space shows as nothing, so the user reads a claim that the values differ beside two values that look equal. They have to decide whether to take the file's content, and the pane gives them no way to see what would change.

fileFields has the same weakness in a smaller form. It skips a value only when value.empty() is true, so a field holding two spaces passes the test and becomes a row whose file cell looks empty. A row in a list of filled fields that appears to hold nothing is just as puzzling as two equal-looking values.

I don't want to solve this by dropping such rows or by treating the values as equal. The comparison has already decided that the field differs, and the heading takes its number from c.differing.size(); a pane with fewer rows than that number would be a new contradiction. Taking the file's version probably does write the blanks as well, so hiding them would withhold a real effect. For the same reason, a field of nothing but blanks stays in the list of a new unit's content and has its blanks named.

Putting quotation marks around the values is the cheapest alternative, but it isn't enough. A space beside a tab, or a trailing line break, is still hard to tell apart inside quotes. Giving only the number of blanks fails too, because one ordinary space and one full-width space would both read as one blank. So I name each kind that base::gbkBlankAt recognises: space, tab, carriage return, line feed and full-width space. A run of the same kind is written once with its count, so that a value padded with forty spaces gives "〔空格×40〕" and not forty separate marks.

With this, the first example shows "R1" on the office's side and "R1〔空格〕" on the file's side. The heading becomes "有 1 项不同（其中 1 项只是首尾的空白不同，空白在〔〕中写明）：", which tells the user that the difference is slight and also explains the brackets. In the second example, the new unit's field with two spaces shows "〔空格×2〕" instead of an apparently empty cell.

The spelling out applies to a differing field only when both values are equal after trimming. If the office has "R1" and the file has "R2 ", the difference is already plain, and marks would only add noise, so both values go through as they are. The same holds for a new unit's field with real text in it. When no difference is blank-only, the heading keeps its present wording, which matters because existing checks probably compare it in full.

A few edge cases need care. An empty value beside a blank-only one is equal after trimming, so the empty side stays empty and the other side names its blanks. For a text of nothing but blanks, gbkTrimBlanks may return a view with no data pointer, so I handle that case before computing any offset from the trimmed view. Cutting the text at the ends of the trimmed view is safe for double-byte characters, since the trim walks character by character, and the two outer pieces then consist of whole blanks that gbkBlankAt recognises one after another.

The Different case has to build its rows before its heading, because the number of blank-only differences is known only after the loop. The rows keep the order of c.differing. The extra text exists only in the Details value, which describes what the pane says; the row tables are still only read, so no stored value gains a bracket. The comments on the blank handling and on detailsOf have to say this too, or they would describe the rows as plain copies.

A test should pin down a trailing space against none, a full-width space against an ordinary one, an empty value against a blank-only one, and a run with its count. It should also cover a unit with one real and one blank-only difference, where the heading gives 2 differences with 1 of them blank-only and the real one shows both values untouched. For a new unit, a blank-only field should be spelled out while an empty one stays out of the list.

@@ -3,7 +3,9 @@
  * rows of the detail pane, the summary and count lines, the question asked before merging and the
  * name proposed for a part. merge::keyField and records::field number fields from 1, while
  * RecordRows::text takes a 0-based column, so every lookup subtracts one. Each function only reads
- * the comparison and the row tables and returns text; none of them writes anything.
+ * the comparison and the row tables and returns text; none of them writes anything. Fields are
+ * compared byte by byte, so the detail pane names surrounding blanks where they alone would leave
+ * the user looking at two equal values or at an empty one.
  */
 #include "ui/merge/comparison_texts.h"
 
@@ -41,13 +43,52 @@
 
 std::string number(std::int32_t n) { return std::to_string(n); }
 
+// The name of a blank by its first byte; what is no ASCII blank is the full-width space.
+const char* blankName(char first) {
+    switch (first) {
+    case ' ': return "空格";
+    case '\t': return "制表符";
+    case '\r': return "回车";
+    case '\n': return "换行";
+    }
+    return "全角空格";
+}
+
+// A text of nothing but blanks, spelled out run by run: two spaces and a tab give
+// "〔空格×2〕〔制表符〕".
+std::string spelledBlanks(std::string_view blanks) {
+    std::string text;
+    for (std::size_t i = 0; i < blanks.size();) {
+        const std::string_view blank = blanks.substr(i, base::gbkBlankAt(blanks, i));
+        int count = 0;
+        for (; blanks.substr(i, blank.size()) == blank; i += blank.size()) ++count;
+        text += std::string("〔") + blankName(blank[0]);
+        if (count > 1) text += "×" + number(count);
+        text += "〕";
+    }
+    return text;
+}
+
+// The value with its leading and trailing blanks spelled out and the rest as it is.
+std::string withBlanksSpelled(std::string_view value) {
+    const std::string_view core = base::gbkTrimBlanks(value);
+    // The trimmed view of a blank text need not point into it, so no offset is taken from it.
+    if (core.empty()) return spelledBlanks(value);
+    const std::size_t begin = static_cast<std::size_t>(core.data() - value.data());
+    return spelledBlanks(value.substr(0, begin)) + std::string(core) +
+           spelledBlanks(value.substr(begin + core.size()));
+}
+
 // The file unit's filled fields, with nothing on the office's side.
 void fileFields(Details& d, const Comparison& c, const units::RecordRows& file) {
     // Fields run from 1 to kColumns, as records::field expects. Empty values are skipped, and the
-    // office's side is left blank.
+    // office's side is left blank. A value of nothing but blanks is spelled out, as its cell would
+    // look empty otherwise.
     for (int n = 1; n <= units::RecordRows::kColumns; ++n) {
         const std::string_view value = file.text(c.fileRow, n - 1);
-        if (!value.empty()) d.rows.push_back({records::field(n).header, "", std::string(value)});
+        if (value.empty()) continue;
+        const bool blank = base::gbkTrimBlanks(value).empty();
+        d.rows.push_back({records::field(n).header, "", blank ? spelledBlanks(value) : std::string(value)});
     }
 }
 
@@ -95,7 +136,8 @@
 }
 
 // Builds the pane for one comparison. New and BlankKey list the file's filled fields. Identical
-// has a heading and no rows. Different lists each differing field with both values. Ambiguous
+// has a heading and no rows. Different lists each differing field with both values, and spells out
+// their surrounding blanks when the values differ in nothing else. Ambiguous
 // lists the office candidates, each with its count of differing fields, and sets candidates so the
 // view switches its columns.
 Details detailsOf(const Comparison& c, const units::RecordRows& office, const units::RecordRows& file) {
@@ -118,11 +160,21 @@
         break;
     case Match::Different: {
         const int o = c.officeRows[0];
+        int blanksOnly = 0;
+        for (int n : c.differing) {
+            const std::string_view ours = office.text(o, n - 1);
+            const std::string_view theirs = file.text(c.fileRow, n - 1);
+            // Equal once trimmed: the two cells would look the same.
+            const bool alike = base::gbkTrimBlanks(ours) == base::gbkTrimBlanks(theirs);
+            if (alike) ++blanksOnly;
+            d.rows.push_back({records::field(n).header, alike ? withBlanksSpelled(ours) : std::string(ours),
+                              alike ? withBlanksSpelled(theirs) : std::string(theirs)});
+        }
         d.heading = "本单位编号 " + number(office.recordNumber(o)) + " 的单位与文件中的这个单位有 " +
-                    std::to_string(c.differing.size()) + " 项不同：";
-        for (int n : c.differing)
-            d.rows.push_back({records::field(n).header, std::string(office.text(o, n - 1)),
-                              std::string(file.text(c.fileRow, n - 1))});
+                    std::to_string(c.differing.size()) + " 项不同";
+        if (blanksOnly > 0)
+            d.heading += "（其中 " + number(blanksOnly) + " 项只是首尾的空白不同，空白在〔〕中写明）";
+        d.heading += "：";
         break;
     }
     case Match::Ambiguous: {
